A lock file left behind by a crash or power cut can survive a reboot where the lock directory is kept on disk. If an unrelated process has since been given the PID it names, we report the port as in use by that process, although nobody holds it.

Qt's lock files also record the machine and the boot they were written in. When such a lock comes from an earlier boot of this machine, treat its PID as naming no running process: our own programs' leftovers should not block opening, and others' should be reported as stale. Judge every other lock as today.

RefusalOfLockContent takes the PID from the lock's content and, when that PID is positive and isRunning says yes, answers InUse with that PID. The test assumes that the number still means the process that wrote the file. Within one boot that is a reasonable guess. Across a reboot it is not, because the kernel hands out PIDs afresh and a small number is quickly taken by some daemon. The user is then told that an unrelated process holds the port.

The information needed to tell the cases apart is already in the content for locks that Qt writes. WrittenByOwnProgram relies on that layout for the executable's name, on the line after the PID. After it come the host's name, the machine ID and the boot ID, each on its own line. QSysInfo, part of the Qt Core library this code already uses, gives the same two IDs for the running system, so comparing them needs no new parameter and no change for callers.

I considered comparing the lock's age with the system's uptime instead, since ageSeconds is already passed in. That would also cover locks without a boot ID, but it depends on the wall clock, which may be corrected after start-up, and it would need the uptime from somewhere. A wrong answer there means opening a port that another program is using. A boot ID is compared for equality, so clock corrections cannot mislead it. I also leave isRunning alone: it is given only a PID and cannot know which boot the number comes from.

The new check, WrittenBeforeThisBoot, has to be cautious in one direction: when in doubt it answers false, and the PID decides as it does now. It requires the machine ID to equal this machine's, because a differing boot ID on a lock from another host says nothing about a reboot here. Empty IDs in the file count as doubt, and so does a system that reports no boot ID of its own. The POSIX caller passes a value named start, so the content is probably cut at some length. A boot ID cut short would differ from the current one and look like an earlier boot. I therefore accept it only when its line break follows, which means that splitting the content must give at least six parts.

Take the content "1234\nkorvane-cli\nbench\nM\nA\n", where M is this machine's ID, the current boot ID is B, and some daemon now runs as 1234. At present the answer is InUse with pid 1234. With the check, the earlier boot is recognised, isRunning is not consulted and the InUse return is skipped. The unfinished-lock rule does not apply either, since it requires a PID of 0. The lock then counts as one of our own whose process has ended, which does not stand in the way of opening. If the writer's line names a foreign program instead, the result is StaleLock. With B in place of A, the answer stays InUse with pid 1234.

The line positions now matter in two functions, so I give them names next to kOwnPrograms, and WrittenByOwnProgram uses the name for the writer's line. Its condition keeps its meaning: fewer than two lines is the same as a line count not above kWriterLine, which is 1. The header's promise also still holds, because a PID from an earlier boot names no running process of this one.

Tests can build the content from QSysInfo::machineUniqueId() and QSysInfo::bootUniqueId(), with isRunning answering true for the PID. They should pin down an earlier boot with one of our programs as writer, the same with a foreign writer, and the current boot. The cautious cases deserve tests too: a foreign machine ID, an empty boot ID, and a differing boot ID without its line break must all still give InUse. Tests that expect an earlier boot to be recognised should be skipped where the system reports no IDs.

One thing remains to be checked outside these rules. For our own leftover, opening the port is supposed to replace the lock, and that is probably done by Qt's serial port code when it takes its own lock. I expect it to accept a lock from an earlier boot as abandoned, but that is worth confirming on a system that keeps its lock directory across a restart.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,11 @@
 // The programs of this package, by the name Qt writes in their lock files:
 // that of the executable.
 constexpr const char *kOwnPrograms[] = {"korvane-pin-tester", "korvane-cli"};
+// Where Qt's lock files hold what is read here besides the PID, which is
+// their line 0; line 2 is the host's name.
+constexpr qsizetype kWriterLine = 1;
+constexpr qsizetype kMachineIdLine = 3;
+constexpr qsizetype kBootIdLine = 4;
 
 bool IsDecimalText(const QByteArray &text)
 {
@@ -46,14 +52,32 @@
     return !content.contains('\n') && (content.size() < qsizetype(sizeof(std::int32_t)) || IsDecimalText(content));
 }
 
+// Whether one of Qt's lock files dates from an earlier boot of this machine.
+// The process it names has then ended, even if another one has its PID now.
+// False when that is not certain: the file does not tell its machine and boot,
+// comes from another machine, or the system does not tell the present boot.
+bool WrittenBeforeThisBoot(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    // The boot ID may be cut short unless its line break follows.
+    if (lines.size() <= kBootIdLine + 1)
+        return false;
+    const QByteArray &machineId = lines[kMachineIdLine];
+    const QByteArray &bootId = lines[kBootIdLine];
+    if (machineId.isEmpty() || bootId.isEmpty())
+        return false;
+    const QByteArray presentBootId = QSysInfo::bootUniqueId();
+    return machineId == QSysInfo::machineUniqueId() && !presentBootId.isEmpty() && bootId != presentBootId;
+}
+
 // Qt's lock files hold the PID, then the name of the executable that wrote
 // it: one of this package's programs, or this one under whatever name it runs.
 bool WrittenByOwnProgram(const QByteArray &content)
 {
     const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() < 2)
+    if (lines.size() <= kWriterLine)
         return false;
-    const QByteArray &writer = lines[1];
+    const QByteArray &writer = lines[kWriterLine];
     return writer == QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
         || std::any_of(std::begin(kOwnPrograms), std::end(kOwnPrograms),
                        [&writer](const char *program) { return writer == program; });
@@ -79,7 +103,8 @@
                                                 const std::function<bool(qint64 pid)> &isRunning)
 {
     const qint64 pid = LockPid(content);
-    if (pid > 0 && isRunning(pid))
+    // A PID from an earlier boot may by now be that of an unrelated process.
+    if (pid > 0 && !WrittenBeforeThisBoot(content) && isRunning(pid))
         return OpenFailure{.reason = OpenFailure::Reason::InUse, .pid = pid};
     const bool changedMomentsAgo = ageSeconds < kUnfinishedLockSeconds && ageSeconds > -kUnfinishedLockSeconds;
     if (pid == 0 && MayBeUnfinished(content) && changedMomentsAgo)
